A picture's embedded colour profile is ignored when it is summarised. Two pictures with the same pixel values but different profiles count as having the same TIFF representation, although a TIFF carries the profile. Thumbnails keep the picture's raw values, so a wide-gamut screenshot looks dull.

Pictures whose profiles differ, including one with a profile and one without, should no longer match. Thumbnails should come out in sRGB when the picture's profile can be converted. Pictures without a profile should keep the digest and thumbnail they have today, and summarising a large picture should not take noticeably longer.

The summary answers two questions about a picture: whether its TIFF representation would equal another's, and what its thumbnail looks like. Both depend on the embedded colour profile, and the present code consults it for neither. The comment on layoutOf claims to list what Qt's TIFF writer records besides the colour table and the pixels, but layoutOf holds only format, width, height and the two resolutions. Qt's writer also embeds the ICC profile of the image's colour space, so that list is incomplete.

The consequence for matching is easy to trace. Take two 100 by 100 RGB32 pictures with identical pixel values and the same resolution, one tagged Display P3 and one untagged. layoutOf gives the same five numbers for both, both colour tables are empty, and every row is equal. haveSamePixels therefore returns true, and pixelDigest feeds the same bytes for both, so the digests agree as well. The history treats them as one picture, although they show different colours and their TIFFs differ.

With the profile included, the untagged picture contributes an empty QByteArray and the tagged one contributes the bytes of its profile. The digests then differ, barring a collision, and haveSamePixels returns false even if a collision does occur. Both functions have to change together, because the comment on pixelDigest promises a digest of everything haveSamePixels compares. If only the comparison knew about the profile, such pairs would still have equal digests and would be decoded again each time, only to be rejected.

I compare the profiles as bytes from QColorSpace::iccProfile, not as QColorSpace values. Equality of colour spaces asks whether two spaces mean the same thing, and two profiles with different descriptions can satisfy it while producing different files. The question here is whether the TIFF would be equal, so the bytes are the right thing to compare. They are also what XXH3 needs, so one small helper serves both the digest and the comparison.

This is stricter in one way that a caller can notice. A picture explicitly tagged sRGB and an untagged one with the same pixels stop matching, even though they look alike on most screens. That follows from the contract, which is about the TIFF representation and not about appearance, and one of the two TIFFs carries a profile that the other lacks. The header's description of the digest lists format, size, resolution, colour table and pixels, so its wording deserves a mention of the profile at some later point.

For pictures without a profile, the digest should not move. Feeding zero bytes to XXH3_64bits_update leaves the state as it was, just as an empty colour table already does for RGB pictures. I therefore add the profile without a length prefix, since a prefix would alter the digest of every picture. The colour table and the profile then run together in the stream, which could in theory let two different splits hash alike. An equal digest is only a candidate for a match, however, and haveSamePixels compares the two parts separately.

The thumbnail has a related problem. For a large 32-bit picture, centreSquare wraps the decoded rows in a QImage view built from a raw pointer, a size, a stride and a format. That view has no colour space, so the scaled result has none either, and nobody downstream can recover it. Even a thumbnail that kept its tag would gain little, because QPainter draws image values as they are. The place to settle the colours is therefore where the summary is made and the decoded picture is still at hand.

A concrete value shows the effect. The colour of pure sRGB red is roughly (234, 51, 35) in Display P3. Today a P3 screenshot filled with that colour yields a thumbnail with those same numbers, which are then painted as if they were sRGB and look like a muted brick red. After conversion the thumbnail holds approximately (255, 0, 0), which is the colour the picture means.

I convert after scaling, not before. A 3840 by 2160 screenshot has a centre square 2160 pixels wide, and converting that would cost millions of pixel transforms plus a full copy of the square, which the comment in centreSquare is at pains to avoid. Converting the reduced image touches at most 160 by 160 pixels. Averaging happens on the same encoded values as now, so the scaling itself behaves as it does today.

Because the scaled image may have lost its tag, the conversion step takes the colour space from the decoded picture and sets it on the thumbnail first. I could tag the view inside centreSquare instead, but setting metadata on a QImage that wraps read-only memory may make Qt detach and copy the pixels. Setting it on the small result is cheap, and it treats all the ways of producing the square alike.

Three cases skip the conversion or fall back. An invalid colour space, which is what an untagged picture has, returns the thumbnail untouched, and so does one that already equals sRGB. If convertedToColorSpace returns a null image, probably because the profile's colour model does not suit the pixel format, I keep the unconverted thumbnail. A null thumbnailSource is documented to mean that the picture cannot be decoded, so returning one for an awkward profile would be misleading, and slightly wrong colours are better than none.

A test should encode the same pixels once without a colour space and once with QColorSpace::DisplayP3, and check that the two do not match while two different encodings with the same profile still do. For thumbnails, a P3 picture filled with (234, 51, 35) should give a nearly pure red centre, with a tolerance of a few units, both below and above 160 pixels wide so that the copied and the scaled routes are covered. An untagged picture of the same colour should keep its values. The profile should go through PNG in these tests, since that format preserves the pixels exactly.

@@ -1,5 +1,6 @@
 #include "engine/image_summary.h"
 
+#include <QColorSpace>
 #include <QRect>
 
 #include <algorithm>
@@ -25,8 +26,15 @@
 #endif
 }
 
-// What Qt's TIFF writer records of a picture besides the colour table and the pixels: pictures that differ
-// here encode differently.
+// The ICC profile that a TIFF of the picture embeds; empty for a picture without one. To be compared as bytes,
+// not as colour spaces: two profiles that describe the same colours in other words still encode differently.
+QByteArray colourProfileOf(const QImage& image)
+{
+    return image.colorSpace().iccProfile();
+}
+
+// What Qt's TIFF writer records of a picture besides the colour table, the colour profile and the pixels:
+// pictures that differ here encode differently.
 std::array<qint64, 5> layoutOf(const QImage& image)
 {
     return {image.format(), image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY()};
@@ -40,7 +48,8 @@
 
 bool haveSamePixels(const QImage& left, const QImage& right)
 {
-    if (layoutOf(left) != layoutOf(right) || left.colorTable() != right.colorTable()) {
+    if (layoutOf(left) != layoutOf(right) || left.colorTable() != right.colorTable() ||
+        colourProfileOf(left) != colourProfileOf(right)) {
         return false;
     }
     const auto rowBytes = visibleBytesPerLine(left);
@@ -61,6 +70,10 @@
     XXH3_64bits_update(state.get(), layout.data(), sizeof(layout));
     const auto colours = image.colorTable();
     XXH3_64bits_update(state.get(), colours.constData(), static_cast<std::size_t>(colours.size()) * sizeof(QRgb));
+    // No length goes before the profile: a picture without one keeps the digest of its other parts, and an
+    // equal digest is confirmed part by part anyway.
+    const auto profile = colourProfileOf(image);
+    XXH3_64bits_update(state.get(), profile.constData(), static_cast<std::size_t>(profile.size()));
     const auto rowBytes = visibleBytesPerLine(image);
     for (int y = 0; y < image.height(); ++y) {
         XXH3_64bits_update(state.get(), image.constScanLine(y), rowBytes);
@@ -80,9 +93,26 @@
         return image.copy(centre).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Scaled in place rather than from a copy, 18 MB for a 4K screenshot; 32-bit pixels keep the rows aligned.
+    // The view, and so the result, has no colour space: convertedToSrgb() takes it from the picture.
     const QImage view(image.constScanLine(centre.top()) + centre.left() * 4, square, square, image.bytesPerLine(),
                       image.format());
     return view.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `thumbnail`, made from a picture in the colour space `space`, with its colours converted to sRGB. Painting
+// applies no profile, so the raw values of a wide-gamut picture would look dull. The values stay as they are
+// for a picture without a profile, one in sRGB already, or one whose profile Qt cannot convert from.
+QImage convertedToSrgb(QImage thumbnail, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return thumbnail;
+    }
+    // Scaling may have dropped the colour space, and the conversion starts from the one the image carries.
+    thumbnail.setColorSpace(space);
+    const auto converted = thumbnail.convertedToColorSpace(srgb);
+    // A null thumbnail would say that the picture cannot be decoded: rather show it in slightly wrong colours.
+    return converted.isNull() ? thumbnail : converted;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
     {
         const auto decoded = image.toQImage();
         if (!decoded.isNull()) {
-            summary = {pixelDigest(decoded), centreSquare(decoded, thumbnailSourceSide)};
+            // Converted after scaling: a few thousand pixels instead of millions.
+            summary = {pixelDigest(decoded),
+                       convertedToSrgb(centreSquare(decoded, thumbnailSourceSide), decoded.colorSpace())};
         }
     }
     releaseFreedMemory();
